Dispatcher::runFor() and Dispatcher::runUntil() cannot be given a span that means "no time limit". The obvious value, std::chrono::milliseconds::max(), overflows when it is added to the clock's present time, and the loop then typically gives up after its first turn. A caller who wants to wait for a condition alone has to invent some large number instead. Both functions should accept std::chrono::milliseconds::max(), and any other span that would end beyond the clock's range, as a loop without a time limit. Spans that fit must behave exactly as they do today.

Both loops compute their end once, before the first turn: runFor() as m_clock.now() + span and runUntil() as m_clock.now() + timeout. After each turn they compare a fresh m_clock.now() with that end, and they either return or pause for the smaller of kStepPause and end - now. This is sound as long as the sum fits into std::chrono::milliseconds. The sum does not fit for the one value a caller would naturally choose to say "as long as it takes", and neither function offers another way to say it.

The cause is plain signed arithmetic. On a clock that reads 5000 ms, adding std::chrono::milliseconds::max() is a signed overflow, which is undefined behaviour. Where the 64-bit count simply wraps, end becomes a huge negative time, so now >= end holds after the first turn and runUntil() answers false almost at once. On a clock that reads exactly 0 the same call works, because the sum is then max() itself. A caller could therefore see the longest timeout work on a fresh clock and fail on a running one.

I want to keep the signatures, since the frame code already calls runUntil() with a condition and a timeout, and this value needs no new parameter. The meaning belongs in the end of the loop, so I put it in a small LoopEnd class in the anonymous namespace, next to ModalStep. It holds an optional end time: a value for a limited loop and nullopt for one without a limit. It answers the two questions both loops ask, namely whether the time is over and how long the next pause may be.

The simpler alternative is to clamp the sum to max() and leave the loops as they are. That would also work in practice, but an unlimited wait would then be a limited one with a very distant end, and the reader would have to work that out. With the optional, reached() is plainly never true without a limit, and no time is subtracted from an artificial end. Keeping the check in one class also prevents runFor() and runUntil() from drifting apart.

The overflow check must not overflow itself. It tests span == max() first, so that this value means "no limit" whatever the clock reads, including 0. For other spans it compares span with max() - start, and only when start is positive. The Clock contract says that only differences mean anything, so a negative reading is allowed, and max() minus a negative start would overflow. With a start of zero or below, a span short of max() cannot push the sum past the upper end.

Take runUntil() at 5000 ms on a virtual clock with max() as the timeout, where a timer due at 5040 makes done() true. Today, with a wrapping count, the turn at 5000 is the only one and the answer is false. With LoopEnd the loop pauses 10 ms at a time, and the turn at 5040 delivers the timer, so the answer is true. With a timeout of 25 ms and a condition that stays false, both versions end at 5025: the pauses are 10, 10 and 5 ms, and the answer is false.

Limited loops must keep their exact timing, so each turn still reads the clock once after delivery and uses that reading for both the check and the pause. Zero and negative spans still run one turn and then return. A runFor() without a limit has no condition to stop it, so only an exception ends it; I say so in a comment at that loop. Likewise, an unlimited runUntil() whose condition never becomes true does not return, even under virtual time. That follows from what the caller asks for.

A test should start a virtual clock above zero, pass max() to runUntil() and check both the true answer and the clock time at which it stops. A second case should use a span just below max() that would still pass the end of the range. For runFor(), a timer handler that throws after several pauses shows that the loop keeps turning. I still have to check whether any caller passes max() today and relies on the early return, but that is improbable.

@@ -22,6 +22,32 @@
     ModalStep& operator=(const ModalStep&) = delete;
 };
 
+/// The end of a loop that runs for a span of clock time. std::chrono::milliseconds::max() sets no
+/// limit, and neither does any other span that would end beyond the range of the clock's time.
+class LoopEnd {
+public:
+    LoopEnd(std::chrono::milliseconds start, std::chrono::milliseconds span)
+        : m_end(isUnlimited(start, span) ? std::nullopt : std::optional(start + span)) {}
+
+    /// Whether the loop's time is over at `now`; never true without a limit.
+    bool reached(std::chrono::milliseconds now) const { return m_end && now >= *m_end; }
+
+    /// The pause that may follow a turn at `now`: `longest`, or less when the end comes sooner.
+    std::chrono::milliseconds pauseFrom(std::chrono::milliseconds now,
+                                        std::chrono::milliseconds longest) const {
+        return m_end ? std::min(longest, *m_end - now) : longest;
+    }
+
+private:
+    static bool isUnlimited(std::chrono::milliseconds start, std::chrono::milliseconds span) {
+        constexpr auto max = std::chrono::milliseconds::max();
+        // Asked without forming start + span, which may overflow.
+        return span == max || (start.count() > 0 && span > max - start);
+    }
+
+    std::optional<std::chrono::milliseconds> m_end; // nullopt: no limit
+};
+
 } // namespace
 
 Dispatcher::Dispatcher(Clock& clock) : m_clock(clock) {}
@@ -72,19 +98,21 @@
 }
 
 void Dispatcher::runFor(std::chrono::milliseconds span) {
-    const auto end = m_clock.now() + span;
+    // Without a limit only an exception ends this loop.
+    const LoopEnd end(m_clock.now(), span);
     for (;;) {
         runToolkitHook();
         deliverDue();
         const auto now = m_clock.now();
-        if (now >= end)
+        if (end.reached(now))
             return;
-        waitForWork(std::min(kStepPause, end - now));
+        waitForWork(end.pauseFrom(now, kStepPause));
     }
 }
 
 bool Dispatcher::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto end = m_clock.now() + timeout;
+    // Without a limit only `done` (or an exception) ends this loop.
+    const LoopEnd end(m_clock.now(), timeout);
     if (done())
         return true;
     for (;;) {
@@ -93,9 +121,9 @@
         if (done())
             return true;
         const auto now = m_clock.now();
-        if (now >= end)
+        if (end.reached(now))
             return false;
-        waitForWork(std::min(kStepPause, end - now));
+        waitForWork(end.pauseFrom(now, kStepPause));
     }
 }
 
